Deleting a stack on an engine-backed endpoint takes its workload down only when the stack is active. A stack whose last deploy failed, or whose deploy is still running, is treated as if nothing of it were on the engine, so containers or services that are there stay behind without a record. Deleting such a stack should also take down what the engine has of it at that moment. If the engine cannot be asked, the delete should answer 500 and keep the record. Deleting active and stopped stacks should work as it does today.

In `delete_stack`, the engine branch chooses between two operations with a single comparison. When `target.stack->status == 1` it calls `engine_stacks.remove(*engine, *target.stack, true)`, and for any other status it calls `engine_stacks.forget(*target.stack)`. The comment beside the comparison justifies the second call by saying that an inactive stack has nothing on the engine to take down. That is reasonable for status 2, but a stack has four statuses: 1 active, 2 inactive, 3 deploying and 4 error. The comparison therefore treats "not active" as "inactive", which is wrong for 3 and 4.

Both of those statuses can reach this code. The comment above `delete_stack` says outright that delete does not refuse a stack whose deploy is running, and nothing in the engine branch singles out a failed one. A stack at status 4 may well have containers: a redeploy that fails can leave those of the previous deploy running, and a first deploy can fail after it has started some of its services. `EngineStacks::forget` is declared as dropping the kept files of a stack that has nothing on the engine, so calling it here breaks its own precondition. The kept compose file goes, the workload stays, and the record that could have led back to it is probably erased right afterwards.

The shortest fix would be to turn the comparison round, so that status 2 calls `forget` and everything else calls `remove`. I do not want that for failed stacks. A deploy can fail because the repository could not be cloned or because the compose file is invalid, and then there may be no usable file for a removal to work with. `remove` might report an error for a stack that has nothing on the engine, and a delete that goes through today would answer 500 every time.

Instead I ask the engine. `engine_stacks.knows` already answers whether Docker has a workload under a stack's name, and it takes the Swarm flag and an error string. For statuses 3 and 4 I call it first: if the workload is present, the stack goes through `remove` with `forget` set to true, and if not, it goes through `forget` as now. This rule needs a few branches and an early return, so it goes into a small helper, `delete_from_engine`, which returns an `EngineOutcome`. `delete_stack` keeps its single error check.

I deliberately do not ask the engine about a stack at status 2. Its workload was taken down by the stop, and if something now runs under the same name, it was probably started outside this record. Removing it because the names match would destroy something the stack does not own. Status 1 also keeps its direct call to `remove`, so neither of the two common cases gains an extra request to the engine.

Take a Swarm stack named `web` at status 4 whose services from an earlier deploy still run. Under the present lines the comparison with 1 is false, `forget` runs and the services stay. Under the new lines `knows` returns true and `remove` takes them down. Now take a compose stack at status 4 whose clone failed, so that it has no containers. The present lines call `forget`, and the new lines also end in `forget`, because `knows` returns false.

One new outcome is visible to a client. When `knows` sets its error, the helper returns that outcome and the existing check answers 500 with the text as both message and details. Until now such a delete never asked the engine, so it could go through while the engine was unreachable. Keeping the record is the better result, because the delete can then be retried. For status 3 the look only describes that moment: a deploy that has created nothing yet is still handled by `forget`, as today.

Tests against an engine should cover a failed stack with running containers, which must be gone after the delete, and a failed stack with nothing on the engine, which must still be deleted without an error. A third should delete a stopped stack while an unrelated project uses its name, and check that the project survives. The comments that describe only active and inactive stacks have to change too, since they state the assumption that causes the fault.

@@ -102,6 +102,26 @@
 
 namespace {
 
+// Takes a stack that is being deleted off its engine and drops its kept files. Only a stopped stack
+// is known to have nothing there: a failed deploy (status 4) can leave the containers of an earlier
+// one or some of its own, and a running deploy (status 3) may have brought some up already.
+EngineOutcome delete_from_engine(EngineStacks& engine_stacks, const EngineClient& engine,
+                                 const Stack& stack) {
+  // The engine is not asked about a stopped stack: what runs under its name now was not brought up
+  // by this record, so it must stay.
+  if (stack.status == 2) return engine_stacks.forget(stack);
+  if (stack.status != 1) {
+    EngineOutcome look;
+    const bool present =
+        engine_stacks.knows(engine, stack.name, stack.type == StackType::kSwarm, look.error);
+    if (!look.ok()) return look;
+    // A deploy that failed early may have left no usable compose file to take down, so remove is
+    // kept for a workload that is really there.
+    if (!present) return engine_stacks.forget(stack);
+  }
+  return engine_stacks.remove(engine, stack, true);
+}
+
 // Refusals come in this order: deploy running, failed stack (status 4), unreachable endpoint, name
 // already running on the Docker side, record already active, and a Swarm stack on a non-manager.
 // Only then is the workload brought up, on the engine or in the model.
@@ -202,7 +222,7 @@
 }
 
 // Delete has its own 404 text for a missing endpoint and, unlike start and stop, does not refuse a
-// stack whose deploy is running.
+// stack whose deploy is running; what that deploy has brought up so far is taken down with it.
 void delete_stack(Call& call, Model& model, const ApiKey& key, EngineStacks& engine_stacks) {
   StackTarget target = stack_target(
       call, model, key, "Unable to find the endpoint associated to the stack inside the database");
@@ -214,14 +234,12 @@
     reply_portainer_error(call.res, 500, error, error);
     return;
   }
-  // On an engine an active stack is taken down; an inactive one has nothing running, so only
-  // forget is called for it.
+  // On an engine the stack's status, and for a failed or deploying stack the engine itself, decide
+  // whether there is a workload to take down.
   if (const EngineClient* engine = engine_stacks.engine_of(*target.endpoint)) {
-    // An inactive stack has nothing on the engine to take down.
-    const EngineOutcome outcome = target.stack->status == 1
-                                      ? engine_stacks.remove(*engine, *target.stack, true)
-                                      : engine_stacks.forget(*target.stack);
-    // An engine failure answers 500 and keeps the record, so the delete can be retried.
+    const EngineOutcome outcome = delete_from_engine(engine_stacks, *engine, *target.stack);
+    // An engine failure, also one met while asking for the workload, answers 500 and keeps the
+    // record, so the delete can be retried.
     if (!outcome.ok()) {
       reply_portainer_error(call.res, 500, outcome.error, outcome.error);
       return;
